In HttpServer, the methods that set up a route, look one up, note a request, or report the requests and the connection count each hold lock_ for their whole body. Each one pairs EnterCriticalSection and LeaveCriticalSection by hand. The pairing is repeated seven times. It forces extra locals that exist only to carry a result past the release, and it leaves the lock held if a string or container copy throws in between. In these methods the lock should be released however the method ends, without the repeated boilerplate. What callers get back must stay the same.

Serve, ServeStatus, ServeSilence, Requests, Connections, LookUp and Note all have the same shape. They call EnterCriticalSection(&lock_), do a few lines of work on routes_, requests_ or connections_, and call LeaveCriticalSection(&lock_) just before the end. None of them does anything useful outside the lock. The pair is therefore pure repetition, and each copy is one more place where a later early return could skip the release.

The repetition also shapes the code around it. Requests copies requests_ into a local named copy, and Connections copies connections_ into count, only because the value has to be read before the explicit release and returned after it. LookUp keeps a known flag for the same reason: it cannot return from the miss case directly, so it remembers the outcome, tests it, releases the lock and then returns it. These locals say nothing about the job of the methods.

There is a smaller correctness point too. The work between the two calls allocates memory: Serve assigns strings into a Route, Note calls push_back, Requests copies a whole vector, and LookUp copies a Route with its body. If one of those throws, control leaves the method without reaching LeaveCriticalSection. A critical section can be entered again by the thread that owns it, so that thread would not notice, but any other thread that wants lock_ would block. This is unlikely in a test helper, yet a release that is tied to scope removes the case at no cost.

The natural answer is a small scope guard that enters the critical section in its constructor and leaves it in its destructor. I call it LockScope and put it in the anonymous namespace next to the constants, because nothing outside this file needs it. It stores a pointer to the CRITICAL_SECTION, and its copy operations are deleted, since a copied guard would release the lock twice. The const methods can use it as they are: they already pass &lock_ to EnterCriticalSection, so the member can be locked from a const method.

I considered std::mutex with std::lock_guard. That would change the type of lock_, which is declared in the class header, and it would touch every other user of the lock for no gain here. Using std::lock_guard over an adapter with lock and unlock methods is possible, but the adapter would be about as long as the guard itself. Another idea is to fold only the three route setters into one shared member that resets the entry. That needs a new declaration in the header, because Route is a private type, and it would leave the other four methods as they are.

I limit the change to methods that hold the lock from their first statement to their last. Code that needs lock_ for only part of a function, with further work after the release, would need an extra nested block to use the guard. There the explicit pair probably still shows the release point more clearly, so I leave such code alone. The two styles work together safely, because both enter and leave the same CRITICAL_SECTION.

The order of events at a return needs care. In Requests, return requests_ constructs the returned vector first, and the guard is destroyed afterwards, so the copy is still made under the lock. That is the property the existing comment promises, and I reword the comment to say that the copy finishes before the guard releases the lock. The same holds for Connections: with connections_ equal to 1, the present lines store 1 in count, release the lock and return 1. The new lines read 1 into the return value and then release the lock.

LookUp is the method that gains most. Take the path "/no/such/clip.avi" with no such entry in routes_. Today find gives end(), known becomes false, the copy is skipped, the lock is released and false is returned. With the guard, the comparison with end() returns false at once, *route is untouched as before, and the destructor releases the lock. For a path that was registered, such as "/empty.avi", the present lines copy found->second into *route and return true, and the new lines do the same in a straight line.

The setters keep their bodies exactly as they are between the two calls. ServeStatus with a status of 404 still stores text/html and the body "<html><body>404</body></html>". The Route& in each setter refers to an entry of the map, and the guard is declared before it, so the lock outlives every use of that reference.

No caller has to change. The end-to-end tests call Serve, ServeStatus, ServeSilence, Requests and Connections with the same signatures and get the same results. Those tests already cover served, failing, silent and unknown paths, so I see no need for a new one. If I were to pin something down, it would be that Requests returns a vector that does not change when later requests arrive, and that an unknown path is still reported as unknown.

@@ -22,6 +22,23 @@
 constexpr size_t kMaxRequestHead = 16384;
 // Bounds each join in Stop; a thread still running after this long has its handle closed anyway.
 constexpr DWORD kThreadJoinMs = 5000;
+
+// Holds a critical section from its construction to the end of the enclosing scope, whichever way
+// that scope is left. For functions that need the lock for their whole body.
+class LockScope {
+public:
+    explicit LockScope(CRITICAL_SECTION* section) : section_(section) {
+        EnterCriticalSection(section_);
+    }
+    ~LockScope() {
+        LeaveCriticalSection(section_);
+    }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+private:
+    CRITICAL_SECTION* section_;
+};
 
 // Reason phrase for the status line; any code not listed gets the generic word "Status".
 const char* StatusText(int status) {
@@ -215,48 +232,42 @@
 
 void HttpServer::Serve(const std::string& path, const std::string& contentType,
                        const std::string& body) {
-    EnterCriticalSection(&lock_);
+    LockScope locked(&lock_);
     // operator[] adds the path or reuses its entry; resetting it to Route() clears fields left by
     // an earlier kind of route, such as silent.
     Route& route = routes_[path];
     route = Route();
     route.contentType = contentType;
     route.body = body;
-    LeaveCriticalSection(&lock_);
 }
 
 void HttpServer::ServeStatus(const std::string& path, int status) {
-    EnterCriticalSection(&lock_);
+    LockScope locked(&lock_);
     Route& route = routes_[path];
     route = Route();
     route.status = status;
     route.contentType = "text/html";
     route.body = "<html><body>" + std::to_string(status) + "</body></html>";
-    LeaveCriticalSection(&lock_);
 }
 
 void HttpServer::ServeSilence(const std::string& path) {
-    EnterCriticalSection(&lock_);
+    LockScope locked(&lock_);
     Route& route = routes_[path];
     route = Route();
     route.silent = true;
-    LeaveCriticalSection(&lock_);
 }
 
 std::vector<std::string> HttpServer::Requests() const {
-    EnterCriticalSection(&lock_);
-    // A copy made under the lock, so callers get a snapshot while client threads keep appending.
-    std::vector<std::string> copy = requests_;
-    LeaveCriticalSection(&lock_);
-    return copy;
+    LockScope locked(&lock_);
+    // The returned copy is complete before the guard releases the lock, so callers get a snapshot
+    // while client threads keep appending.
+    return requests_;
 }
 
 int HttpServer::Connections() const {
-    EnterCriticalSection(&lock_);
+    LockScope locked(&lock_);
     // Counts every connection accepted, including ones whose thread could not be started.
-    int count = connections_;
-    LeaveCriticalSection(&lock_);
-    return count;
+    return connections_;
 }
 
 DWORD WINAPI HttpServer::AcceptThread(void* self) {
@@ -310,20 +321,18 @@
 }
 
 bool HttpServer::LookUp(const std::string& path, Route* route) const {
-    EnterCriticalSection(&lock_);
+    LockScope locked(&lock_);
     auto found = routes_.find(path);
-    bool known = found != routes_.end();
-    if (known) {
-        *route = found->second;
-    }
-    LeaveCriticalSection(&lock_);
-    return known;
+    if (found == routes_.end()) {
+        return false;
+    }
+    *route = found->second;
+    return true;
 }
 
 void HttpServer::Note(const std::string& request) {
-    EnterCriticalSection(&lock_);
+    LockScope locked(&lock_);
     requests_.push_back(request);
-    LeaveCriticalSection(&lock_);
 }
 
 // One request per connection; the answer closes it.
